Sorting a large cellar fills the sort keys on several cores, except when Rating or Bins is among the keys that the rows do not carry themselves. One such key puts the whole pass over the entries back on a single core, including the reading of the other keys. Those two fields need the most work per entry, because the numbers inside their texts are read in advance. Sorts by Rating or Bins should share that pass under the same size threshold as other sorts. The resulting order, including the order among equal entries, must stay exactly as it is.

The pass that fills the key columns is already built to run in parallel. Runs of 4096 entries are handed out through the atomic `nextRun`, and each run is taken by whichever thread is free. Whether more than one thread takes part depends on `share`, which requires at least 32768 entries and also requires that every column from `restFrom` onwards answers true to `fillsRowsApart()`. That second condition is false for exactly one kind of column, `Kind::NumberText`.

The reason lies in how such a column stores its keys. Other kinds write one element of a vector that already has its full size, so two threads that fill different rows never touch the same element. A number text instead appends a varying amount of floats to the single vector `m_numberArena` and records the previous size in `m_numberOffsets`. Two threads doing that at once would race on the vector's size and on its storage whenever it grows, so the present check is necessary as the data is laid out now.

The cost is larger than that one column, because `share` is a single decision for the whole walk. If the user sorts by Rating, then `parts` is 1 and the calling thread also fills every other column alone, although those columns could be filled in parallel. It also hits the wrong keys, since `appendNumbersAtDigits` reads a float at each digit of the text, which is probably among the more expensive things `fill` does for an entry.

The natural fix is to keep the arena idea but give each part of the walk its own list. `WorkInParts::run` already passes a part number to the work it runs, and the walk simply ignores it today. If that number reaches the column, each thread appends only to its own vector, and no lock is needed. Taking a lock around the append would also be correct, but it would make the threads queue for precisely the step that is worth sharing.

I also consider a counting pass that would work out every text's offset first, so that the threads could then write into one preallocated vector. That visits every entry twice, and the entries are scattered in memory, which is what the single walk is meant to avoid. It would also need a way to write numbers at a given position, whereas `appendNumbersAtDigits` only appends to a vector.

With several lists, an offset alone no longer identifies a text's numbers, so each row keeps a part and an offset together. I put this in a small class, `NumberArena`, whose `add` returns a `Place` and whose `at` turns a `Place` back into a pointer. I do not store the pointer itself in the row, because a list that grows may move its storage, and pointers taken earlier would then dangle. The price is one more lookup per side in a comparison and a second `std::size_t` per row, which seems acceptable.

The lists need some care about where they lie. A `std::vector` object is small, so several of them side by side would share a cache line, and each append updates the vector's end pointer. Threads that are logically independent would then keep taking that line from each other. Aligning each list to 64 bytes avoids this, and at most eight lists exist per column because `WorkInParts::count()` is capped at eight.

The number of parts has to be known before the columns make room, since that is when the lists are created. I therefore move the threshold and the computation of `parts` up to just before the `makeRoom` loop, and leave only the run size and the atomic counter next to the walk. `fillsRowsApart()` then has no purpose and goes away, so the size of the cellar alone decides whether the walk is shared. The comment that explained the exception has to change with it.

Take a cellar of 40000 entries sorted by Bins on a machine with four cores. Under the present lines the size test passes, but the Bins column fails `fillsRowsApart()`, so `share` is false, `parts` is 1, and the calling thread works through all ten runs. Under the new lines `parts` is 4, the Bins column gets four lists, and the ten runs are divided among four threads. With 30000 entries `parts` is 1 both before and after, because the threshold keeps its value.

For a single text the stored numbers do not change. Suppose the Rating "88" is read directly after "90+". Today its numbers start at offset 3 of the one arena, given one number per character. In the new layout they may start at offset 0 of another thread's list, or at offset 3 of the same list if one thread reads both. In each case `compareNumberText` receives the same two texts and a pointer to the same floats, so the result is the same. Which thread fills a row can differ between two sorts, but that only affects where the numbers lie.

An entry that occurs twice in the Focus Set needs a check as well. The walk fills only the first of its rows, and the later rows are filled by the calling thread once the walk is over. That call can leave the part out, so its numbers go to list 0. No other thread is adding at that point, and if list 0 has to grow, the places recorded earlier remain valid because they are offsets. The part therefore defaults to 0 in `set` and in `fill`, and `makeRoom` defaults to one part, so code that uses a single thread does not have to mention parts.

Two points depend on code elsewhere. `appendNumbersAtDigits` must be safe to call from several threads on different vectors, which is probably true, since it takes its input and its output as parameters, but I still have to check that it keeps no static buffer. The other point is that a list can now grow on a helper thread, so a failed allocation would be thrown there and not on the calling thread. That matters only when memory runs out, and I want to look at how the helpers treat an exception before relying on it.

A test should pin down that sharing the walk does not change the order, and the threshold makes a direct comparison possible. Build 32767 entries whose Bins and Rating values include many ties and pairs such as "Bin 9" and "Bin 10", then sort a Focus Set that holds them all. Append one more entry that is not in the Focus Set, which brings the cellar to 32768, and sort the same starting order again. Both results must be identical index for index, because the order among equal entries is part of the behaviour.

The same test should have a variant in which a few indices occur twice in the Focus Set, so that list 0 is extended after the walk. A variant with Rating as a later key behind Producer is also useful, because the number texts are then read in the same walk while the comparison reaches them only for ties. On a machine with one core these tests still pass, but they do not exercise the sharing, so they are best run where `WorkInParts::count()` is at least 2. The document sorts its Focus Set through this same `sort`, so it needs no change to benefit.

@@ -124,14 +124,49 @@
 
 namespace {
 
+// The numbers read from the number texts of one column, in a list for each part of the walk that reads
+// them, so that the parts can add theirs at once without waiting for each other.
+class NumberArena {
+public:
+    // Where the numbers of one text begin. A list may move as it grows, so this is no pointer.
+    struct Place {
+        std::size_t part = 0;
+        std::size_t offset = 0;
+    };
+
+    // Makes a list for each of the parts.
+    void makeRoom(std::size_t parts) { m_lists.resize(parts); }
+
+    // Adds the numbers of text to the list of part, which no other thread may use meanwhile.
+    Place add(std::size_t part, const WineText& text) {
+        std::vector<float>& numbers = m_lists[part].numbers;
+        const Place place{part, numbers.size()};
+        appendNumbersAtDigits(text, numbers);
+        return place;
+    }
+
+    // The numbers at place, until more are added to the same list.
+    const float* at(const Place& place) const {
+        return m_lists[place.part].numbers.data() + place.offset;
+    }
+
+private:
+    // On a cache line of its own: every addition writes the vector's end, and lists side by side would
+    // take the line from each other's cores.
+    struct alignas(64) List {
+        std::vector<float> numbers;
+    };
+    std::vector<List> m_lists;
+};
+
 // One sort key of every entry being sorted, read once before the sort: counts, dates and number texts
 // would otherwise be read again at every comparison, and the entries themselves lie all over memory.
 class KeyColumn {
 public:
     KeyColumn(int field, bool descending) : m_field(field), m_kind(kindOf(field)), m_descending(descending) {}
 
-    // Makes room for the keys of rows entries.
-    void makeRoom(std::size_t rows) {
+    // Makes room for the keys of rows entries, set by as many threads at once as there are parts.
+    void makeRoom(std::size_t rows, std::size_t parts = 1) {
         switch (m_kind) {
         case Kind::Number:
             m_numbers.resize(rows);
@@ -143,7 +178,8 @@
             m_dates.resize(rows);
             break;
         case Kind::NumberText:
-            m_numberOffsets.resize(rows);
+            m_numberPlaces.resize(rows);
+            m_numberArena.makeRoom(parts);
             m_texts.resize(rows);
             break;
         case Kind::Text:
@@ -153,11 +189,9 @@
         }
     }
 
-    // Whether set() for different rows may run at once: number texts gather their numbers in one list.
-    bool fillsRowsApart() const { return m_kind != Kind::NumberText; }
-
-    // Keeps the key of the entry in row.
-    void set(std::size_t row, const CWine& wine) {
+    // Keeps the key of the entry in row. Threads may set different rows at once when each gives a part
+    // of its own, below the number of parts that room was made for.
+    void set(std::size_t row, const CWine& wine, std::size_t part = 0) {
         switch (m_kind) {
         case Kind::Number:
             m_numbers[row] = numberOf(wine);
@@ -168,13 +202,10 @@
         case Kind::Date:
             m_dates[row] = dateOf(wine);
             return;
-        case Kind::NumberText: {
-            const WineText& text = *wine.textField(m_field);
-            m_texts[row] = &text;
-            m_numberOffsets[row] = m_numberArena.size();
-            appendNumbersAtDigits(text, m_numberArena);
+        case Kind::NumberText:
+            m_texts[row] = wine.textField(m_field);
+            m_numberPlaces[row] = m_numberArena.add(part, *m_texts[row]);
             return;
-        }
         case Kind::Text:
             m_texts[row] = wine.textField(m_field);
             m_prefixes[row] = prefixOf(*m_texts[row]);
@@ -233,8 +264,8 @@
             result = compareDates(m_dates[a], m_dates[b]);
             break;
         case Kind::NumberText:
-            result = compareNumberText(*m_texts[a], m_numberArena.data() + m_numberOffsets[a], *m_texts[b],
-                                       m_numberArena.data() + m_numberOffsets[b], m_field == CWine::Rating);
+            result = compareNumberText(*m_texts[a], m_numberArena.at(m_numberPlaces[a]), *m_texts[b],
+                                       m_numberArena.at(m_numberPlaces[b]), m_field == CWine::Rating);
             break;
         case Kind::Text: {
             // Most texts differ within their first sixteen bytes, which the prefixes compare in two steps.
@@ -351,9 +382,9 @@
     std::vector<float> m_amounts;
     std::vector<WineDate> m_dates;
     std::vector<const WineText*> m_texts;
-    std::vector<Prefix> m_prefixes;           // of plain texts
-    std::vector<std::size_t> m_numberOffsets; // into m_numberArena, one a text
-    std::vector<float> m_numberArena;
+    std::vector<Prefix> m_prefixes;                 // of plain texts
+    std::vector<NumberArena::Place> m_numberPlaces; // into m_numberArena, one a text
+    NumberArena m_numberArena;
 };
 
 // A column for each field the precedence compares, in order.
@@ -395,17 +426,21 @@
     // The first column that the rows do not carry.
     const std::size_t restFrom = leadWords ? (secondInRow ? 2 : 1) : 0;
     const auto rowCount = static_cast<std::size_t>(count);
+    // Each row is filled once, so a long walk over the entries is shared between the cores. The columns
+    // are told the number of parts, as number texts gather their numbers in a list for each.
+    constexpr std::size_t kSharedWalk = std::size_t{1} << 15;
+    const std::size_t parts = entries.size() >= kSharedWalk ? WorkInParts::count() : 1;
     for (std::size_t column = restFrom; column < columns.size(); ++column)
-        columns[column].makeRoom(rowCount);
+        columns[column].makeRoom(rowCount, parts);
     std::vector<Row> rows(rowCount);
-    const auto fill = [&](std::size_t row, const CWine& wine) {
+    const auto fill = [&](std::size_t row, const CWine& wine, std::size_t part = 0) {
         rows[row].index = static_cast<int>(row);
         if (leadWords)
             rows[row].first = lead.words(wine);
         if (secondInRow)
             rows[row].second = columns[1].orderedInt32Of(wine);
         for (std::size_t column = restFrom; column < columns.size(); ++column)
-            columns[column].set(row, wine);
+            columns[column].set(row, wine, part);
     };
     // One walk fills every column, over the entries in the order they lie in memory (as read), not in
     // the Focus Set's: after a sort that is no order memory favours. An entry found twice in the Focus
@@ -419,17 +454,11 @@
         else
             repeats.push_back(row);
     }
-    // Each row is filled once, so a long walk is shared between the cores in runs of entries, where no
-    // column gathers its keys in a list of its own.
-    constexpr std::size_t kSharedWalk = std::size_t{1} << 15;
-    const bool share = entries.size() >= kSharedWalk &&
-                       std::all_of(columns.begin() + static_cast<std::ptrdiff_t>(restFrom), columns.end(),
-                                   [](const KeyColumn& column) { return column.fillsRowsApart(); });
-    // Each run goes to whichever core is free, as one may be slower than the other.
+    // The parts take the entries in runs: each run goes to whichever core is free, as one may be slower
+    // than the other.
     constexpr std::size_t kRun = std::size_t{1} << 12;
-    const std::size_t parts = share ? WorkInParts::count() : 1;
     std::atomic<std::size_t> nextRun{0};
-    WorkInParts::run(parts, [&](std::size_t) {
+    WorkInParts::run(parts, [&](std::size_t part) {
         constexpr std::size_t kLookAhead = 8;
         for (std::size_t begin = nextRun++ * kRun; begin < entries.size(); begin = nextRun++ * kRun) {
             const std::size_t end = std::min(begin + kRun, entries.size());
@@ -437,7 +466,7 @@
                 if (index + kLookAhead < end)
                     entries[index + kLookAhead]->prefetch();
                 if (const int row = rowOf[index]; row >= 0)
-                    fill(static_cast<std::size_t>(row), *entries[index]);
+                    fill(static_cast<std::size_t>(row), *entries[index], part);
             }
         }
     });
